Our calendars do not show which day is today. Someone who has browsed to another month or year has no mark to look for and has to find the way back by hand.

Today should stand out in the calendar without losing the weekend's gold. The mark should move to the new day within about a minute when midnight passes while the program runs. With the focus on the days, Ctrl+Home should select today and show its month, even if today is already selected. A tooltip on today and the description of the days for screen readers should mention the key.

The setup in `setUpCalendar` gives Saturdays and Sundays gold letters and then calls `setUpArrows`, `setUpReach` and `setUpYear`. None of these steps deals with the current date. `QCalendarWidget` does not mark today by itself either; it highlights the selected date, which is a different thing once the user has picked something. All three users, the two windows and the date picker, call `setUpCalendar`, so this is the right place to give them all the same behaviour.

The need has two halves that belong together. A mark helps only while the right month is on the page, and a way back to today is easier to trust when the day it lands on is marked. I therefore add both in one function, `setUpToday`, which `setUpCalendar` calls after `setUpYear`.

For the mark I use a date text format with bold weight, an underline and a tooltip. I considered a colour from `look`, since `lettersIn` already builds such formats, but gold already means the weekend and any other letter colour would replace it on a Saturday or Sunday. Weight and underline leave the foreground unset, so the toolkit should merge them with the weekday's gold. They also do not depend on the user telling two colours apart.

Take Saturday, 14 March 2026. Under the present lines that day has gold letters like 7 March and 21 March, and nothing tells it from them. Under the new lines `markToday` stores a format for 14 March with weight `QFont::Bold`, an underline and the tooltip "Today (Ctrl+Home)". The day keeps its gold, and the other two Saturdays look as before.

The mark must not go stale. A window can stay open past midnight, and the date picker probably keeps its calendar for as long as the field exists. A single-shot timer aimed at midnight looks tidier, but it can fire late after the computer has slept, and it is wrong once somebody changes the clock. I prefer a repeating `QTimer` of 60,000 milliseconds that compares `QDate::currentDate()` with the day marked last. On nearly every tick that is one comparison and an early return, so the cost is negligible even with several calendars.

When the day does change, the old mark has to go. Storing an empty `QTextCharFormat` for the old day would be shorter, but it would also drop any other format that a window may have given that date. `unmarkDay` therefore reads the day's format, clears the weight, the underline style and the tooltip, and writes the rest back. `markToday` likewise starts from the format that the day already has. A window that sets its own weight or tooltip on today would still lose that one property at midnight, which I accept.

For the way back I choose Ctrl+Home. A plain letter could collide with the item view's keyboard search, and Home alone already goes to the first day of the shown month. The toolkit probably treats Ctrl+Home on the days just like Home, so the combination changes its meaning there while Home keeps its own. The shortcut belongs to the days with `Qt::WidgetShortcut`, because the same keys in the year field should go on moving the text cursor.

The jump has one trap. `setSelectedDate` returns early when the date is already selected, so it does not turn the page in that case. Suppose today is 14 March 2026 and selected, and the user has browsed to July 2031 with the arrows, which change the page but not the selection. With `setSelectedDate` alone, Ctrl+Home would leave July 2031 on the page. `goToToday` therefore calls `showSelectedDate` as well, and March 2026 appears. If another day was selected, the selection moves to today and `selectionChanged` is emitted, much as when the user moves with the arrow keys.

A key that nobody knows about is of little use. Sighted users find it in today's tooltip. For screen readers, `setUpReach` already gives the days an accessible name, so I set the accessible description "Ctrl+Home selects today" beside it. Both `setUpReach` and `setUpToday` now need the days, so the lookup of `qt_calendar_calendarview` moves into `daysOf`, and the toolkit's internal name stands in one place. If that lookup yields null, `setUpReach` returns early as it does now, and `setUpToday` still marks the day but creates no shortcut.

Lifetime is simple. The timer is a child of the calendar and the shortcut a child of the days, so both go away with the widget. Both connections also use the calendar as their context object, so neither lambda can run with a dangling reference. The marked day lives in the timer's lambda as a mutable capture, which keeps this state per calendar without a new class or a static map.

A test should check that `dateTextFormat(QDate::currentDate())` is bold and underlined after `setUpCalendar`, and that its foreground is not set. It should then select today, call `setCurrentPage(2031, 7)`, send Ctrl+Home to the focused days and expect today's year and month on the page. A second case should start with another selected date and expect today as the selection. The change at midnight is hard to test without a replaceable clock, so I would check it by hand. I would also try the key in the date picker, because shortcut handling in a popup deserves a look on each platform.

@@ -8,8 +8,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 
 #include <array>
@@ -23,6 +25,14 @@
     format.setForeground(colour);
     return format;
 }
+
+/// The toolkit's table of the days, or null if it has none of that name.
+QWidget* daysOf(const QCalendarWidget& calendar) {
+    return calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+/// Milliseconds between two looks at the clock. A single timer until midnight would be late after the computer slept.
+constexpr int dayCheckInterval = 60'000;
 
 struct Arrow {
     const char* button;
@@ -57,9 +67,10 @@
 /// calendar are visible. Tab comes to the days first, where the calendar leads it.
 void setUpReach(QCalendarWidget& calendar) {
     setAccessibleRole(calendar, QAccessible::Grouping);
-    auto* before = calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* before = daysOf(calendar);
     if (!before) return;
     before->setAccessibleName(calendar.accessibleName());
+    before->setAccessibleDescription(QStringLiteral("Ctrl+Home selects today"));
     for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_monthbutton", "qt_calendar_yearbutton",
                              "qt_calendar_yearedit", "qt_calendar_nextmonth"}) {
         auto* part = calendar.findChild<QWidget*>(QLatin1String(name));
@@ -68,6 +79,50 @@
         QWidget::setTabOrder(before, part);
         before = part;
     }
+}
+
+/// Today stands out by weight and underline, not by colour, so that a weekend keeps its gold.
+void markToday(QCalendarWidget& calendar, QDate today) {
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Today (Ctrl+Home)"));
+    calendar.setDateTextFormat(today, format);
+}
+
+/// Takes away what `markToday` sets and leaves the rest of the day's format.
+void unmarkDay(QCalendarWidget& calendar, QDate day) {
+    QTextCharFormat format = calendar.dateTextFormat(day);
+    for (const auto property : {QTextFormat::FontWeight, QTextFormat::TextUnderlineStyle, QTextFormat::TextToolTip})
+        format.clearProperty(property);
+    calendar.setDateTextFormat(day, format);
+}
+
+/// The toolkit does not turn the page for a date that is selected already; hence the second call.
+void goToToday(QCalendarWidget& calendar) {
+    calendar.setSelectedDate(QDate::currentDate());
+    calendar.showSelectedDate();
+}
+
+/// Marks today, moves the mark when midnight passes, and gives the days a key that leads back to today.
+void setUpToday(QCalendarWidget& calendar) {
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    auto* timer = new QTimer(&calendar);
+    QObject::connect(timer, &QTimer::timeout, &calendar, [&calendar, marked = today]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == marked) return;
+        unmarkDay(calendar, marked);
+        markToday(calendar, now);
+        marked = now;
+    });
+    timer->start(dayCheckInterval);
+
+    auto* days = daysOf(calendar);
+    if (!days) return;
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), days);
+    key->setContext(Qt::WidgetShortcut); // in the year field the key belongs to the text
+    QObject::connect(key, &QShortcut::activated, &calendar, [&calendar] { goToToday(calendar); });
 }
 
 /// After a new year the focus is on the days again: the toolkit leaves it on the next control, which the key that ended
@@ -95,6 +150,7 @@
     setUpArrows(calendar);
     setUpReach(calendar);
     setUpYear(calendar);
+    setUpToday(calendar);
 }
 
 } // namespace velmoriax::widgets
